A configuration file saved with a byte order mark is misread today. With a UTF-8 mark, the three bytes stick to the first keyword, so an MSHELL or TERM_CHAR in line 1 is taken for an unknown keyword and has no effect. A UTF-16 file with a mark yields nothing usable, yet counts as read. Read a file with a UTF-8 mark as if the mark were absent, including the permitted length of line 1. Refuse a file that starts with a UTF-16 mark with the result for a file that cannot be opened, and state the reason in trace and syslog.

ReadCfgfileEx opens the file, traces "Reading config file", and then sets up a Reader and a line buffer. Nothing between the open and the Reader looks at how the file begins, so whatever bytes stand at the front become part of line 1. For plain ASCII that is right. For a file written by an editor that puts a byte order mark in front of the text, it is not.

The UTF-8 mark is the three bytes EF BB BF. The Reader cuts blanks and comments and splits off the keyword at '=', but `blanks` holds only a space and a tab, so the mark survives and becomes the start of the keyword. The two keywords with a meaning here are "TERM_CHAR" and "MSHELL", and neither matches once three extra bytes precede it. The default callback warns about other keywords, so the command is simply not run.

Take a file whose first line is the mark followed by MSHELL = help. Today the keyword is nine bytes long, the callback warns about an illegal keyword, and the rest of the file goes on. The user sees a correct line in the editor and a complaint about it in the trace. If line 1 is TERM_CHAR = ; instead, the keyword goes to the callback and the terminator does not change for the lines after it.

UTF-16 is worse. A character from the ASCII range takes two bytes there, one of them NUL, and a NUL ends the C strings that carry keyword and data to the callback. After the mark FF FE, the text MSHELL arrives as 4D 00 53 00 and so on, so line 1 ends after the M. The later lines probably come out empty, because each starts at or near a NUL. The file contributes nothing, and the caller most likely gets 0, as for a file that was read properly.

The two cases need different answers. The UTF-8 mark carries no information that this reader uses, and the text behind it is the same bytes as without it, so skipping it is enough. UTF-16 would need a real conversion, with surrogates and a choice of target encoding for the data. That is out of proportion for a reader of short keyword lines, so I refuse the file and tell the user to save it as UTF-8.

I considered removing the mark inside the Reader, when line 1 is processed. That is shorter, but the mark has by then passed through the line buffer and used up three of the 1997 characters that a line may hold. A first line of exactly 1997 characters would then be rejected only because of a mark that the user cannot see. Taking the mark off the stream before the first line is read avoids this, and it also keeps the mark out of any message that quotes the line.

The place for the check is therefore directly after the "Reading config file" trace and before the Reader exists. At that point the stream is open and nothing has been consumed. `skipByteOrderMark` leaves the stream at the first character of line 1, and the numbering of lines is untouched, because a mark contains no line end.

Looking ahead in a stream needs care, because ungetc guarantees only one byte of pushback. I read one byte with getc and compare it with the first byte of the three marks. Almost every configuration file begins with something other than EF, FF or FE, so that byte goes back with ungetc and no seek is needed. This matters for special files that count as regular but may not support seeking: they keep working as long as they begin with ordinary text.

Only when the first byte fits a mark do I read up to two more bytes. If all three form the UTF-8 mark, the stream is already where it should be. If the first two form either UTF-16 mark, the file is refused and its position no longer matters. Otherwise it is a file in an older encoding that happens to start with such a byte, and fseek returns to the beginning. EF 3D 31, for example, fits no mark, so reading starts again at byte 0 and line 1 still holds all three bytes.

The fseek can fail in principle. Going on would then lose the first bytes of line 1 without a word, which is the kind of silent misreading I want to remove. So that case is refused as well, with the reason "it cannot be read". Because fseek clears the end-of-file state on success, a file of only one or two such bytes is still read normally afterwards.

An empty file gives EOF on the first getc. I push nothing back and return `Start::text`, and the first line read meets the end of the file itself. The same holds for a directory, which opens but fails to be read: the first line read fails again and is the one that reports the error. A file that consists of nothing but the UTF-8 mark behaves like an empty file, since the stream then stands at its end.

For the result of a refused file I use openFailed, -2306, which ReadCfgfileEx already returns when it cannot open a file. A new code would have to be declared in the header, and the meaning fits: no line has been handed to the callback. Returning 0 would keep today's number, but it would keep telling callers that a useless file was read. A caller that loads a UTF-16 file will notice this difference, and it is intended.

The message follows the existing pattern: a trace at warning level and then reportUnread, so syslog learns of it even when tracing is off. For a file starting FF FE 4D 00, the trace reads "Cfg file", the path, and "is not read: it is UTF-16 text: save it as UTF-8". A little-endian UTF-32 file starts with the same two bytes and gets the same text. The name of the encoding is then wrong, but the remedy is still right. The stream has an owner by scope, so the early return closes it.

Tests should write the bytes explicitly. With the UTF-8 mark, a first line KEY = a has to reach the callback as KEY in line 1, TERM_CHAR in line 1 has to change the terminator for line 2, and a first line of 1997 characters has to pass. Both UTF-16 marks should give -2306 without a call of the callback. A file starting EF 3D 31 should hand over a one-byte keyword EF with data 1. An empty file and one holding only the UTF-8 mark should both give 0.

@@ -2,7 +2,8 @@
  * Reads line-based keyword=data configuration files and hands each pair to a callback. The default
  * callback runs MSHELL lines as shell commands and warns about other keywords. ReadCfgfileEx
  * checks that the path exists, limits how deeply files may be nested on one thread, and opens only
- * regular files or directories. It then reads each line into a fixed buffer through
+ * regular files or directories. It skips a UTF-8 byte order mark at the start of the file and
+ * refuses a file that starts with a UTF-16 one. It then reads each line into a fixed buffer through
  * read_line_from_file and gives it to a Reader. The Reader cuts blanks and comments, splits off
  * the keyword at '=', handles TERM_CHAR itself and passes the rest on. A nonzero callback result
  * stops the file and is returned.
@@ -22,13 +23,28 @@
 namespace {
 
 // fgets reads at most 1998 bytes, and the byte at 1997 serves as a sentinel. A line therefore
-// holds at most 1997 characters before its newline.
+// holds at most 1997 characters before its newline. A byte order mark is taken off the file before
+// its first line is read, so it does not count towards them.
 constexpr int lineSize = 1999;
 constexpr size_t maxKeywordLength = 63;
 constexpr size_t shownLineLength = 100;
 constexpr const char* blanks = " \t";
 constexpr const char* termCharKeyword = "TERM_CHAR";
 constexpr const char* shellKeyword = "MSHELL";
+
+// The byte order marks that an editor may put at the start of a text. Behind the UTF-8 one, the
+// text is the same as without it. The UTF-16 ones announce two bytes per character, one of them a
+// NUL for all of ASCII: lines that are C strings cannot hold that.
+constexpr unsigned char utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char utf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr unsigned char utf16BigEndianMark[] = {0xFE, 0xFF};
+
+/// How a file starts.
+enum class Start {
+    text,       ///< with its first line; a UTF-8 byte order mark is out of the way
+    utf16,      ///< with a UTF-16 byte order mark
+    unreadable, ///< unknown: the stream could not be put back to its first byte
+};
 
 /// Counts the files that this thread is at: a file may run a command that reads a file.
 class Nesting {
@@ -72,6 +88,42 @@
     return character == '\r' || character == '\n' || character == ctrlZ;
 }
 
+/// Whether the first `count` bytes begin with the mark.
+template <size_t Length>
+bool beginsWith(const unsigned char* bytes, size_t count, const unsigned char (&mark)[Length]) {
+    return count >= Length && memcmp(bytes, mark, Length) == 0;
+}
+
+/// Puts a file that was just opened at the first character of its first line: behind a UTF-8 byte
+/// order mark, or at the first byte when there is none. For any answer but `text` the position is
+/// of no use.
+Start skipByteOrderMark(FILE* file) {
+    const int first = getc(file);
+    // An empty file and a read error are left to the first line that is read: it meets them again
+    // and reports what there is to report.
+    if (first == EOF)
+        return Start::text;
+    // Only one byte can be pushed back for certain. It is enough for nearly every file, which then
+    // needs no seek.
+    if (first != utf8Mark[0] && first != utf16LittleEndianMark[0] &&
+        first != utf16BigEndianMark[0]) {
+        ungetc(first, file);
+        return Start::text;
+    }
+
+    unsigned char bytes[sizeof utf8Mark] = {static_cast<unsigned char>(first)};
+    const size_t count = 1 + fread(bytes + 1, 1, sizeof bytes - 1, file);
+    // The UTF-8 mark is as long as what was read, so the stream is right behind it.
+    if (beginsWith(bytes, count, utf8Mark))
+        return Start::text;
+    if (beginsWith(bytes, count, utf16LittleEndianMark) ||
+        beginsWith(bytes, count, utf16BigEndianMark))
+        return Start::utf16;
+    // No mark, but a text in an older encoding that starts with such a byte. fseek also takes back
+    // the end of file that a very short file has met.
+    return fseek(file, 0, SEEK_SET) == 0 ? Start::text : Start::unreadable;
+}
+
 /// Reads away what is left of a line. False on a read error.
 bool skipLine(FILE* file) {
     int character = 0;
@@ -87,6 +139,11 @@
 const char* reasonOf(int32_t code) {
     return code == CCfgFile::lineTooLong ? "it has more than 1997 characters: shorten it"
                                          : "it cannot be read";
+}
+
+/// Why a file that does not start as text is not read.
+const char* reasonOf(Start start) {
+    return start == Start::utf16 ? "it is UTF-16 text: save it as UTF-8" : "it cannot be read";
 }
 
 /// The line and what became of it; without what a log cannot take.
@@ -229,6 +286,16 @@
         return openFailed;
     }
     ZANT_TRACE(TRACEUNIT_CONFIG_FILE, TRACELEVEL_DEBUG, "Reading config file %s\n", path);
+    // Done on the stream and not on line 1, so that neither the line buffer nor the callback ever
+    // gets a UTF-8 byte order mark.
+    const Start start = skipByteOrderMark(file.get());
+    if (start != Start::text) {
+        const char* const reason = reasonOf(start);
+        ZANT_TRACE(TRACEUNIT_CONFIG_FILE, TRACELEVEL_WARNING, "Cfg file %s is not read: %s\n", path,
+                   reason);
+        reportUnread(path, reason);
+        return openFailed;
+    }
 
     Reader reader(path, callback, commentChar, termChar);
     char line[lineSize];
